The terminal summary of a render names each plug-in's program and preset, but it says nothing about parameter values that were set or parameters that were automated. Those facts appear only in the JSON report, so someone reading the table cannot tell what the plug-ins were really playing with. Please have the table also show the set values, with the display text where one was asked for, and the automated parameters with their points, shortening long automation. In a chain it should be clear which plug-in each belongs to. Renders using neither should print what they print today, and the JSON should stay the same.

The terminal table goes from the channel mapping to the program, then to the preset, and then straight on to the latency. The loop that builds the preset text already walks `outcome.plan.plugins` and holds each `PluginSetup` in its hands, yet it reads only `setup.preset` and `setup.presetPath`. The same structure carries `settings` and `automation`, and the table passes over both without a word.

The comment at the top of the file states the gap outright: the JSON object holds "the same facts plus each plug-in's preset, settings and automation". That sentence is already slightly off, because the table prints presets too. Once the table also shows settings and automation the sentence becomes misleading, so it has to change with the behaviour. The remaining difference is one of detail: the JSON writes out every point, while the table may shorten.

A concrete case shows the problem. Take a single plug-in with parameter 0, "Gain", set to 0.5, and parameter 3, "Cutoff", asked for as "440 Hz" and resolved to 0.25. Today the table prints nothing about either one, so a render with these two values and a render with none look alike in that part of the summary. I want the table to print a `settings` line reading `0 Gain = 0.5, 3 Cutoff = 440 Hz (0.25)`.

I show the index together with the name. `ParameterRef::text()` gives the name when it is known and the index otherwise, which suits a message about one parameter but is weaker in a list. Plug-ins are free to give two parameters the same short name, and then the name alone does not identify either. The index in front also matches how `programText` writes a program, as a number, a space and a name. When one of the two is missing I fall back on `text()`, so a reference with only an index or only a name still reads sensibly.

For a value that was asked for as displayed text, both forms matter. The text is what the user typed, and the normalised number is what the plug-in receives, so the number goes in parentheses after the text. A plain value is printed alone. I format numbers with `%g`, so that a float such as 0.1 appears as `0.1` and not with the digits that come from widening it to double. That limits the table to six significant digits, which is plenty for reading, and the JSON remains the place for the full number.

Automation needs more care because a lane can hold any number of points. Printing only the first and last value would be compact, but a lane that rises and comes back down would then look as if nothing moved. Printing every point can turn one lane into a wall of text. I settle on up to four points in full. For a longer lane I print the first three, a count of those left out, and the last.

With five points on "Cutoff", 0 at 0 s, 0.2 at 1 s, 0.4 at 2 s, 0.6 at 3 s and 1 at 4 s, the table prints nothing today. The new line reads `3 Cutoff 0 at 0 s -> 0.2 at 1 s -> 0.4 at 2 s -> (1 more) -> 1 at 4 s`. With four points the count does not appear and all of them are printed. With one point there is no arrow, just the value and its time.

The points are read by index inside a loop, not through `front()` and `back()`. `AutomationRequest` promises at least one point, so an empty list should not arrive here, but the loop form needs no special case for it: the parameter would simply be printed without points. The jump over the middle lands on index `count - 1`, because three plus the number left out is exactly that, so the index stays within the vector.

The label needs a small decision as well. Every line pads its label to 10 columns, and "automation" has exactly 10 characters, so its text would start right against the label with no gap. Widening the column would shift every line of the table and change output that people may already compare or search. I use "automated" instead, which has 9 characters and leaves one space, and I record that limit in the comment above `printRenderSummary`.

For a chain, the present code writes the same prefix twice, once for programs and once for presets: the 1-based position and a colon, only when there is more than one plug-in. Two more lists would make four copies of that expression. I move the joining and the printing into one small function that takes a text per plug-in, skips the empty ones and prints no line when all of them are empty. It takes the separator as an argument, because programs are joined with a comma and presets with a semicolon, and both must stay as they are.

Settings and automation use the semicolon between plug-ins, since commas already separate the entries of one plug-in. Two plug-ins with one setting each then give `1: 0 Gain = 0.5; 2: 1 Mix = 1`. If only the second has a setting, the line begins with `2: `, just as a program line today skips a plug-in without programs but keeps the numbering of the others.

The program and preset lines must come out exactly as before. `programText` already returns an empty string when a plug-in has no program, so the skipping is equivalent. A preset text always contains a colon and a space, so it is never empty when a preset exists. The choice to number plug-ins still depends on the size of `report.plugins`, as it does now, and is handed to the printing function instead of being derived from the length of each list. The order is program, preset, settings, automation, which is also the order in which a setup is applied.

I leave the JSON alone. `render_command.cpp` prints either form, and `render_programs_command.cpp` collects `renderJson` results, so scripts probably depend on that shape. The settings and automation are there already. The signature of `printRenderSummary` does not change either, so its caller needs nothing new. The only addition outside the table is a pair of standard headers, since the file now builds vectors and counts of its own.

A test should pin down the exact `settings` text for a plain value and for one with a display text, and the `automated` text for one, four and five points. It should also check a chain in which only the second plug-in has settings. The case that protects existing users is an outcome with no settings and no automation: neither label may appear, and the program and preset lines must match today's, for a single plug-in as well as for a chain.

@@ -1,7 +1,7 @@
 /*
  * Turns a finished render's outcome into three reports: a fixed-width table for the terminal
  * (printRenderSummary), notes, warnings and problems for the error stream (printRenderMessages),
- * and a JSON object with the same facts plus each plug-in's preset, settings and automation
+ * and a JSON object with the same facts, in which long automation is written out point by point
  * (renderJson). All three read the FileRenderOutcome, and the summary and JSON also read plug-in
  * paths from the RenderRequest's chain, matched to report.plugins by position. Levels pass through
  * decibels, which turns NaN and infinities into strings or null so the JSON stays valid. Nothing
@@ -10,6 +10,8 @@
 #include "commands/render_summary.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "audio/resampler.h"
 #include "plugin/preset_file.h"
@@ -51,6 +53,22 @@
     return plugin.program ? format("%d %s", *plugin.program, plugin.programName.c_str()) : std::string();
 }
 
+// One summary line made of a text per plug-in, in signal order. Empty texts are left out, and with
+// nothing but empty ones there is no line. In a chain each text gets its plug-in's 1-based
+// position, so "1: 3 Warm, 3: 0 Init" means plug-in 2 had none.
+void printPerPlugin(std::ostream& out, const char* label, const std::vector<std::string>& texts, const char* separator,
+                    bool chained) {
+    std::string line;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        if (!texts[k].empty()) {
+            line += (line.empty() ? "" : separator) + (chained ? format("%zu: ", k + 1) : std::string()) + texts[k];
+        }
+    }
+    if (!line.empty()) {
+        out << format("%-10s%s\n", label, line.c_str());
+    }
+}
+
 // "the input 48000 -> 44100 Hz, the output 44100 -> 96000 Hz"
 std::string resamplingText(const std::vector<Resampling>& resampled) {
     // Whether text is still empty picks the separator, so the first entry gets none and each later
@@ -74,6 +92,50 @@
     return outcome.report.sampleRate;
 }
 
+// The summary shows at most this many points of one automated parameter.
+constexpr std::size_t kShownPoints = 4;
+
+// "3 Cutoff"; the index or the name alone when the other is not known.
+std::string parameterText(const ParameterRef& parameter) {
+    // Several parameters may share a name, so the index is shown with it.
+    if (parameter.index && !parameter.name.empty()) {
+        return format("%d %s", *parameter.index, parameter.name.c_str());
+    }
+    return parameter.text();
+}
+
+// "0 Gain = 0.5, 3 Cutoff = 440 Hz (0.25)": the normalised value, after the displayed text when the
+// setting was given as one.
+std::string settingsText(const PluginSetup& setup) {
+    std::string text;
+    for (const ParameterSetting& setting : setup.settings) {
+        const double value = setting.value;
+        text += (text.empty() ? "" : ", ") + parameterText(setting.parameter) + " = " +
+                (setting.display ? format("%s (%g)", setting.display->text.c_str(), value) : format("%g", value));
+    }
+    return text;
+}
+
+// "3 Cutoff 0 at 0 s -> 1 at 2 s", the automated parameters joined with ", ".
+std::string automationText(const PluginSetup& setup) {
+    std::string text;
+    for (const AutomationRequest& request : setup.automation) {
+        text += (text.empty() ? "" : ", ") + parameterText(request.parameter);
+        const std::size_t count = request.points.size();
+        const std::size_t leftOut = count > kShownPoints ? count - kShownPoints : 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            // Of a long list, the points just before the last one are only counted.
+            if (leftOut > 0 && k == kShownPoints - 1) {
+                text += format(" -> (%zu more)", leftOut);
+                k += leftOut;
+            }
+            const AutomationPoint& point = request.points[k];
+            text += format("%s%g at %g s", k == 0 ? " " : " -> ", static_cast<double>(point.value), point.seconds);
+        }
+    }
+    return text;
+}
+
 // A parameter without an index still gets the "index" key, set to null.
 nlohmann::json parameterJson(const ParameterRef& parameter) {
     return {{"index", parameter.index ? nlohmann::json(*parameter.index) : nlohmann::json(nullptr)},
@@ -87,7 +149,8 @@
     return speed > 0.0 ? format("%.1fx", speed) : "-";
 }
 
-// Every line starts with its label left-aligned in 10 columns ("%-10s"), so the values line up.
+// Every line starts with its label left-aligned in 10 columns ("%-10s"), so the values line up. A
+// label has at most 9 characters, which leaves a space after it: "automated", not "automation".
 // Durations are frames over a rate: input and tail over report.sampleRate, output over
 // report.outputRate.
 void printRenderSummary(const FileRenderOutcome& outcome, const RenderRequest& request, std::ostream& out) {
@@ -121,31 +184,27 @@
     }
     out << format("%-10s%s\n", "inputs", outcome.inputMapping.c_str());
     out << format("%-10s%s\n", "outputs", outcome.outputMapping.c_str());
-    // Only plug-ins with a program are listed. In a chain, each gets its 1-based position, so "1:
-    // 3 Warm, 3: 0 Init" means plug-in 2 had none.
-    std::string programs;
-    for (std::size_t k = 0; k < plugins; ++k) {
-        if (report.plugins[k].program) {
-            programs += (programs.empty() ? "" : ", ") + (plugins > 1 ? format("%zu: ", k + 1) : std::string()) +
-                        programText(report.plugins[k]);
-        }
-    }
-    if (!programs.empty()) {
-        out << format("%-10s%s\n", "program", programs.c_str());
-    }
-    std::string presets;
-    // Presets come from the plan, not the report, and are joined with "; " rather than the ", "
-    // used for programs. In a chain each gets the same 1-based prefix.
-    for (std::size_t k = 0; k < outcome.plan.plugins.size(); ++k) {
-        const PluginSetup& setup = outcome.plan.plugins[k];
-        if (setup.preset) {
-            presets += (presets.empty() ? "" : "; ") + (plugins > 1 ? format("%zu: ", k + 1) : std::string()) +
-                       setup.presetPath + ": " + describePreset(*setup.preset);
-        }
-    }
-    if (!presets.empty()) {
-        out << format("%-10s%s\n", "preset", presets.c_str());
-    }
+    // What the plug-ins were set to, in the order it is applied: program, preset, settings,
+    // automation.
+    const bool chained = plugins > 1;
+    std::vector<std::string> programs;
+    for (const PluginReport& plugin : report.plugins) {
+        programs.push_back(programText(plugin));
+    }
+    // All but the programs come from the plan, not the report, and are joined with "; " rather than
+    // the ", " used for programs: one plug-in's settings have ", " between them already.
+    std::vector<std::string> presets;
+    std::vector<std::string> settings;
+    std::vector<std::string> automation;
+    for (const PluginSetup& setup : outcome.plan.plugins) {
+        presets.push_back(setup.preset ? setup.presetPath + ": " + describePreset(*setup.preset) : std::string());
+        settings.push_back(settingsText(setup));
+        automation.push_back(automationText(setup));
+    }
+    printPerPlugin(out, "program", programs, ", ", chained);
+    printPerPlugin(out, "preset", presets, "; ", chained);
+    printPerPlugin(out, "settings", settings, "; ", chained);
+    printPerPlugin(out, "automated", automation, "; ", chained);
     // The line is skipped when the total latency is 0. Compensated means report.latencySkipped
     // frames were dropped from the start of the output.
     if (report.latency != 0) {
